The WAV header helper in the recorder tests declares the same byte rate and block align whatever sample size it is given. The float and 8-bit rows therefore contradict themselves, and a reader could refuse them for that instead of for their sample format. Those rows should be well-formed files that are refused for the format alone, and the format tag and the bit depth should each be tested separately.

The header helper takes the audio format and the bits per sample as arguments, but it writes the byte rate as a literal 16000 and the block align as a literal 2. Those two numbers are right only for 16-bit mono at 8000 Hz. The rows "float samples" and "8-bit samples" pass 32 and 8 bits, so their fmt chunks disagree with themselves. A reader that never looks at the sample format, but does compare the block align with the bits per sample, would still refuse both rows, and the test would stay green for the wrong reason.

With the 8-bit row as an example, the present lines give byte rate 16000, block align 2 and 8 bits, although an 8-bit mono frame is 1 byte long. Deriving the values gives block align 1 and byte rate 8000. The float row currently declares 16000 and 2 next to 32 bits; it becomes 32000 and 4. For 16 bits the derived values are 2 and 16000 again, so the 16-bit rows, such as the one that announces 100 data bytes, keep exactly the header they have now.

I compute the two fields inside the helper instead of passing them in. They follow from the bits per sample, the single channel and the 8000 Hz rate, so extra parameters would only let a future row contradict itself again. Dividing the bits by 8 is enough, because the sample sizes used here are whole bytes.

Consistent headers alone do not isolate the cause. The float row differs from 16-bit PCM in both the format tag and the bit depth, so a reader that ignores the tag would still refuse it because of the 32 bits. I want a row with format 3 and 16 bits, where only the tag is wrong, and a 24-bit PCM row alongside the 8-bit one, where the tag is right and only the depth, with the fields that follow from it, is wrong. Both rows also announce no sample data today, which is one more way to differ from an ordinary file. Two whole frames per row remove that difference: 8 bytes for 32-bit float, 4 for the 16-bit row, 2 for 8-bit and 6 for 24-bit. An even count also means that no pad byte is needed after the data chunk.

A plain 16-bit PCM row with two frames serves as the control and must be accepted. Without it, the refused rows have no direct counterpart that shows the rest of the layout is fine. KvWavFile::readFormat is documented to return false for anything that is not a complete 16-bit PCM header, so the expected results follow from its contract and the reader itself needs no change. The test body probably compares the result and the error text for each row in the same way, so the additional rows should need nothing beyond their data.

@@ -61,9 +61,14 @@
     out << quint32(36 + extraChunk.size() + dataBytes);
     out.writeRawData("WAVE", 4);
     out.writeRawData("fmt ", 4);
-    // The fmt fields in order: chunk size, audio format, 1 channel, 8000 Hz, byte rate 16000,
-    // block align 2, bits per sample.
-    out << quint32(16) << audioFormat << quint16(1) << quint32(8000) << quint32(16000) << quint16(2) << bits;
+    // With one channel a frame is a single sample, so the block align and the byte rate follow
+    // from the sample size: 2 and 16000 for 16 bits, 1 and 8000 for 8 bits.
+    const quint32 sampleRate = 8000;
+    const quint16 blockAlign = quint16(bits / 8);
+    const quint32 byteRate = sampleRate * blockAlign;
+    // The fmt fields in order: chunk size, audio format, 1 channel, sample rate, byte rate,
+    // block align, bits per sample.
+    out << quint32(16) << audioFormat << quint16(1) << sampleRate << byteRate << blockAlign << bits;
     // Puts the extra chunk between fmt and data, so the reader has to skip it to find the samples.
     out.writeRawData(extraChunk.constData(), extraChunk.size());
     out.writeRawData("data", 4);
@@ -163,10 +168,17 @@
         // A well-formed RIFF header whose form type is "AVI ". The explicit length of 12 keeps the
         // embedded zero bytes.
         QTest::newRow("not WAVE") << QByteArray("RIFF\x04\0\0\0AVI ", 12) << false;
-        // Format 3 (float samples) and 8-bit PCM must both be refused. Every accepted row uses
-        // 16-bit PCM.
-        QTest::newRow("float samples") << wavHeader(3, 32, 0) << false;
-        QTest::newRow("8-bit samples") << wavHeader(1, 8, 0) << false;
+        // Every accepted row uses 16-bit PCM. This one is the plain case: the four rows after it
+        // also hold two whole frames under a consistent header, and differ from it only in their
+        // sample format.
+        QTest::newRow("16-bit PCM") << wavHeader(1, 16, 4) + QByteArray(4, '\0') << true;
+        QTest::newRow("float samples") << wavHeader(3, 32, 8) + QByteArray(8, '\0') << false;
+        // Only the format tag is wrong here, so the sample size cannot be what refuses it.
+        QTest::newRow("16-bit samples that are not PCM")
+            << wavHeader(3, 16, 4) + QByteArray(4, '\0') << false;
+        // The tag says PCM in these two, so only the sample size can refuse them.
+        QTest::newRow("8-bit samples") << wavHeader(1, 8, 2) + QByteArray(2, '\0') << false;
+        QTest::newRow("24-bit samples") << wavHeader(1, 24, 6) + QByteArray(6, '\0') << false;
         // The header announces 100 data bytes, but only 10 follow.
         QTest::newRow("data shorter than announced") << wavHeader(1, 16, 100) + QByteArray(10, '\0') << false;
         // A LIST chunk with a 2-byte payload "ab" sits before data and must be skipped.
